Let pad sets in chord_pads.json be written by hand as chord symbols. Today a set only loads when its chords are the numeric objects the program stores, so a set given as "A7 D7 E7", or as an array of such symbols, comes up with empty pads. Please accept both, for named pad sets, with blanks or bar lines between the symbols of a line and "-" for an empty pad. A symbol that does not read should leave its pad empty without moving the others. What the program writes, and the default pads, should stay as they are.

loadPadSets passes the value of each member of "sets" to chordListFromJson, and that function knows one shape. It walks the value only when it is an array, and it gives each entry to chordFromJson, which takes the objects that chordToJson writes. A chord in that form is a root number, a quality name and a list of extensions. This suits the program, but it is an awkward thing for a person to type into the file.

The gap is that the program already has a reader for the notation a person would use. defaultPadChords builds its sixteen pads by calling parseChordSymbol on texts such as "E7/b9" and "Fmaj7". So symbols are understood for the defaults, while the same symbols in a stored set are dropped without a word.

Two inputs show the present behaviour. With "Blues": "A7 D7 | - E7", the value is a text and not an array, so chordListFromJson skips its loop and returns an empty list. With "Mixed": ["Am", null, {"r": 7}], the list has three places, but only the last holds a chord, G major. The first entry is a text, so it becomes an empty pad, just like the null beside it.

After the change, "Blues" gives four places: A7, D7, an empty pad and E7. The bar line only separates, and the dash holds the third place. "Mixed" gives A minor, an empty pad and G major. An object in the array still goes to chordFromJson, so a set can mix both forms, which helps when someone alters one pad of a set the program saved earlier.

The obvious shortcut is to teach chordFromJson to accept a text, which would cover arrays at once. I decide against it, because chordFromJson and chordListFromJson are public functions that read the form the program itself writes, and the last session goes through the same list reader. Widening them would change results for callers that have nothing to do with handwritten sets. I keep the wider reading in a private padSetFromJson, which only loadPadSets calls, and I leave a comment in chordListFromJson that says where symbols are handled.

For the line form, the separators have to be characters that cannot belong to a symbol. A slash is out, since "E7/b9" uses it, and a comma is doubtful, because people write it between extensions. Blanks, tabs, line ends and the bar line are safe, and they are also what a chord sheet has between its chords. splitSymbols therefore cuts at those characters and yields no empty pieces, so a double blank or a bar line at the end of the text adds no pad.

An empty pad needs a mark of its own in a line, because there is no null to write there. I take a single dash and compare the whole piece with it, so a dash inside a longer piece still reaches parseChordSymbol untouched. A piece that parseChordSymbol refuses also becomes an empty pad. That follows the rule the list reader already states, namely that an entry which is no chord takes its place instead of shifting the rest, so a typing mistake in the third symbol costs the third pad and nothing else.

One case needs care: a text in which no symbol reads at all, for instance "???", assuming the parser refuses it. Read strictly by place it would give a list with one empty pad, whereas today such a value gives an empty list. I keep the empty list, since a text without a single chord is simply a value of the wrong kind. The consequence is that "- - -" also gives an empty list. That makes no difference on the pads, because the panel fills its array through sixteenPadChords, and places the list does not reach are probably left empty there.

Inside an array, each entry stands for exactly one pad, so a text there has to hold exactly one symbol. I run it through the same splitting, which also forgives blanks around the symbol. If the text holds two, as in ["Am G", "C"], the first pad stays empty and C remains on the second. Spreading "Am G" over two pads would move every later entry, which contradicts the place rule, and picking the first symbol would hide the mistake behind a chord that looks right.

defaultPadChords can use the same line reader. Its array of sixteen texts becomes one line with bar lines after every fourth symbol, and sixteenPadChords turns the resulting list into the array type. The symbols and their order are the same and each still goes through parseChordSymbol, so the pads come out equal. The gain is that there is one way of reading symbols in this part of the program, and that any existing check of the default pads now also exercises the splitting.

Saving needs no new code. savePadSet writes its pads through padChordsToJson, so the stored form stays as it is, and nothing that reads the file has to learn a new output. It also replaces only the member with the given name. A handwritten set therefore stays text while other sets are saved, and it turns into objects only when the user saves pads under its own name. I note this above savePadSet, because someone who edits the file by hand may otherwise wonder why one set changed its look.

On the technical side, the pieces are std::string_view values into the text they come from. For the sets, that text lives in the local sets object of loadPadSets, which outlives the loop, and get_ref hands out a reference to the stored string instead of a copy. For the defaults it is a literal. No view gets past the helpers, since what they return to loadPadSets and defaultPadChords is Chord values. The file gets its own include of string_view, because the new helpers use that type throughout.

The last session is deliberately not part of this. "last", "lastProgression" and "feel" are written together by the program, and the progression refers to pads by index, so they are not a natural place to type chords. Keeping that reader strict also means that a text standing there by accident is treated as it is today.

A test should store a file with a set as a line and a set as an array and compare what loadPadSets returns, place by place. The useful cases are a line with a bar line and a dash, an array that mixes a symbol, a null and an object, an unreadable symbol in the middle, a text with no chord in it, and an array entry with two symbols. One more case is worth pinning down: after saving a different set, the handwritten one is still a text in the file. The comparison of a new panel's pads with defaultPadChords goes on passing, but it cannot notice a wrong default, so a check against sixteen symbols spelled out would be stronger.

@@ -3,7 +3,8 @@
  * the whole file again and takes its member, falling back to an empty or absent value when the
  * kind is wrong. Each save goes through changeFile, which reads the file, alters the members
  * concerned and writes it all back, so the others survive. Savers answer nothing on success and an
- * error text otherwise.
+ * error text otherwise. A pad set may also be written into the file by hand as chord symbols; loading
+ * reads both forms, saving always writes chord objects.
  */
 #include "app/chord_pads/pads_store.h"
 
@@ -13,6 +14,7 @@
 #include "app/shell/safe_write.h"
 #include "platform/temporary_folders.h"
 
+#include <string_view>
 #include <unistd.h>
 
 namespace brovane::chord_pads {
@@ -63,6 +65,71 @@
     return Json::object();
 }
 
+// In a line of chord symbols, blanks, line ends and bar lines stand between the symbols, and a dash
+// holds the place of an empty pad. A slash or a comma may belong to a symbol, so neither separates.
+constexpr std::string_view kSymbolSeparators = " \t\r\n|";
+constexpr std::string_view kEmptyPadMark = "-";
+
+// The pieces between the separators, in order and never empty. They are views into `line`.
+std::vector<std::string_view> splitSymbols(std::string_view line)
+{
+    std::vector<std::string_view> out;
+    std::size_t start = line.find_first_not_of(kSymbolSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kSymbolSeparators, start);
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSymbolSeparators, end);
+    }
+    return out;
+}
+
+// A symbol that does not read gives an empty pad, as a damaged chord object does.
+std::optional<Chord> chordFromSymbol(std::string_view symbol)
+{
+    if (symbol == kEmptyPadMark)
+        return std::nullopt;
+    return parseChordSymbol(symbol);
+}
+
+// One pad for each symbol of the line. A text without a single readable chord is no chord line and
+// gives an empty list, like any other value of the wrong kind.
+std::vector<std::optional<Chord>> chordsFromLine(std::string_view line)
+{
+    std::vector<std::optional<Chord>> out;
+    bool anyRead = false;
+    for (const std::string_view symbol : splitSymbols(line)) {
+        out.push_back(chordFromSymbol(symbol));
+        anyRead = anyRead || out.back().has_value();
+    }
+    if (!anyRead)
+        out.clear();
+    return out;
+}
+
+// An entry of a set's array is one pad whatever it holds, so a text with several symbols gives an
+// empty pad instead of spreading over the places of the entries after it.
+std::optional<Chord> padFromSetEntry(const Json& entry)
+{
+    if (!entry.is_string())
+        return chordFromJson(entry);
+    const auto symbols = splitSymbols(entry.get_ref<const std::string&>());
+    if (symbols.size() != 1)
+        return std::nullopt;
+    return chordFromSymbol(symbols.front());
+}
+
+// A pad set is one line of symbols, or an array whose entries are chord objects, symbols or null.
+std::vector<std::optional<Chord>> padSetFromJson(const Json& value)
+{
+    if (value.is_string())
+        return chordsFromLine(value.get_ref<const std::string&>());
+    std::vector<std::optional<Chord>> out;
+    if (value.is_array())
+        for (const auto& entry : value)
+            out.push_back(padFromSetEntry(entry));
+    return out;
+}
+
 // Over an unreadable file the change starts from an empty object, and writeChordPadsFile sees to
 // the old content.
 template <typename Change> std::optional<std::string> changeFile(Change&& change)
@@ -160,6 +227,8 @@
 std::vector<std::optional<Chord>> chordListFromJson(const Json& value)
 {
     std::vector<std::optional<Chord>> out;
+    // chordFromJson takes objects alone, the form the program writes. Chord symbols are read only in
+    // named pad sets, by padSetFromJson.
     if (value.is_array())
         for (const auto& entry : value)
             out.push_back(chordFromJson(entry));
@@ -177,12 +246,10 @@
 
 PadChords defaultPadChords()
 {
-    static constexpr std::array<std::string_view, kPadCount> kSymbols{
-        "Am", "Dm", "E7", "G", "C", "F", "Bdim", "Am7", "Dm7", "E7/b9", "Fmaj7", "G7", "C7", "A7", "Bb", "E"};
-    PadChords pads;
-    for (std::size_t i = 0; i < pads.size(); ++i)
-        pads[i] = parseChordSymbol(kSymbols[i]);
-    return pads;
+    // The same notation as a pad set written by hand; the bar lines only group the symbols by four.
+    static constexpr std::string_view kSymbols =
+        "Am Dm E7 G | C F Bdim Am7 | Dm7 E7/b9 Fmaj7 G7 | C7 A7 Bb E";
+    return sixteenPadChords(chordsFromLine(kSymbols));
 }
 
 // Patterns that do not read are left out of the list but stay in the file, since saving or
@@ -222,10 +289,12 @@
     PadSets out;
     const Json sets = objectMember(readChordPadsFile(), "sets");
     for (auto member = sets.begin(); member != sets.end(); ++member)
-        out.emplace_back(member.key(), chordListFromJson(member.value()));
-    return out;
-}
-
+        out.emplace_back(member.key(), padSetFromJson(member.value()));
+    return out;
+}
+
+// Only the set of this name is rewritten, as chord objects; another set written by hand as symbols
+// keeps its text.
 std::optional<std::string> savePadSet(const std::string& name, const PadChords& pads)
 {
     return changeFile([&name, &pads](Json& file) {
